The search boxes of the tree pickers cannot be used from the keyboard. Return in the code or name box presses 确定 instead of searching, so the dialog can close with a node the user was not looking for. Name matches can only be stepped forward.

Return in a box that holds text should run that box's search, while an empty box keeps today's behaviour. F3 should step to the next name match and Shift+F3 to the previous one, wrapping at the first. Pressing a modifier key alone must not drop the matches. The empty boxes should hint at these keys.

Each search box is built together with a button, and a click on that button is what starts the search. The constructor installs an event filter on ed_name only, and for any KeyPress there the filter calls ForgetSearch. No key starts a search. A user who types a code has to reach for the mouse or tab to the button, which is awkward in a dialog whose main input is a typed code.

Return makes this worse than a missing convenience. A QLineEdit does not consume Return, so the key travels on to the QDialog, which clicks its default button. In these pickers the default button is 确定. Typing a code and pressing Return therefore tries to accept whatever node is selected at that moment, not the node of the typed code. If that node is acceptable, the dialog closes with the wrong choice.

Take a name search with three matches whose label reads 共 3 个，第 2 个, with the text cursor back in ed_name. Under the present lines, Return first reaches the filter, which forgets the matches, and then reaches the dialog, which presses 确定. With the new filter the same key calls SearchByName with the matches intact, so the label reads 共 3 个，第 3 个 and the dialog stays open.

I handle Return in eventFilter and return true there. Connecting to returnPressed of the line edit looks simpler, but that signal does not stop the key event: the search would run and the dialog would press 确定 straight afterwards. Making the search buttons auto-default is no better, because the constructor deliberately turns autoDefault off for them. The filter already exists for ed_name, so I only have to install it on ed_code as well.

An empty box gives the search nothing to look for. If the filter swallowed Return there, the key would seem dead, and someone who has picked a node in the tree and then moved into a box would lose a way to confirm. So the filter takes Return only when the box has text. Otherwise the key follows the same route as now, including the ForgetSearch call for ed_name.

The main keyboard and the keypad send different keys, Key_Return and Key_Enter, and the keypad key also carries KeypadModifier. The helper isPlainEnter accepts both and ignores that one modifier. Return together with Ctrl, Shift or Alt is not treated as a search key. It goes on as it does today, which leaves such combinations free and does not surprise anyone.

Return alone is not enough for stepping through name matches. LocateCode probably moves the focus to the tree once it has found the node, and this should be checked. A second Return then goes to the dialog and presses 确定, which suits someone who has found the right node but not someone who wants the next match. It also means that a held Return key can accept the located node. A separate key for stepping is therefore needed, and it has to work wherever the focus is.

F3 is the customary key for the next match. I make it a QShortcut on the dialog, connected directly to SearchByName, so it behaves exactly like the button, including the fresh query when the text has changed. A shortcut that matches consumes the key before a KeyPress is delivered to the focused widget. F3 pressed inside ed_name therefore never reaches the branch that forgets the matches, and the filter needs no exception for it.

Stepping backwards needs more care, because m_cursor does not hold the match on the label. SearchByName shows the match at m_cursor and then moves the cursor ahead, and at the last match it uses m_pastEnd to stay there once. The helper shownMatch turns that state back into the index that was shown: the last match when m_pastEnd is set or the cursor is 0, otherwise the cursor minus one. I keep it beside a comment at the stepping rule, since the two must change together.

With three matches and the second one shown, m_cursor is 2 and m_pastEnd is false, so shownMatch gives 1. Shift+F3 sets the cursor to 0 and calls SearchByName, and the label reads 共 3 个，第 1 个. Another Shift+F3 finds index 0 shown, wraps to index 2, and the label reads 共 3 个，第 3 个. With a single match the arithmetic always returns index 0, so the key simply locates that match again.

The backward step changes the cursor only when there are matches and the text in ed_name still equals m_searchText. In any other case it just calls SearchByName, so Shift+F3 with a new text starts that search at its first match, as F3 would. Reusing SearchByName for showing and locating also keeps one place for the label text and for the message about a code that is not found. The rule that the last match is shown twice stays as it is for forward steps, even after wrapping back to the last match.

Shift+F3 exposes a weakness in the present filter. Pressing Shift sends a KeyPress of its own before F3 arrives, and the filter treats every KeyPress in ed_name as a reason to forget. The matches would be gone by the time the shortcut fires, and the step back would become a fresh query that shows the first match. I therefore exempt Shift, Control, Alt, AltGr and Meta when they are pressed alone. They cannot change the text, and Ctrl+V still forgets because the V press arrives as well.

The keys also have to be discoverable. I put a short placeholder in each box, which disappears as soon as something is typed, and leave the button tooltip 定位查找 alone because the buttons do what they did. All of this belongs in the branch that creates the search boxes, so a picker without them gets no shortcuts. SearchByCode and SearchByName keep their signatures and their results, so code that calls them directly gets what it gets today.

A test should type a code, send Return to ed_code, and check that the node is selected and the dialog is still open. The same key in an empty box should still press 确定. For names with three matches, it should pin the labels after F3 and Shift+F3, including the wrap from the first match to the last. It should also send a lone Shift to ed_name and check that the next search steps on, while a letter key still forgets. The shortcut cases need a shown and active dialog, because Qt matches a window shortcut only in the active window.

@@ -3,7 +3,9 @@
  * TopStatement, and expanding a node runs ChildStatement once and adds a child per record through
  * NodeFrom. Search by code asks LocatePath for the chain of codes from the top to the target and
  * walks it, loading and expanding each parent; search by name runs NameSearchStatement once per
- * text and steps through the matching codes on each press. OK and a double click go through
+ * text and steps through the matching codes on each press. Return in a search box that holds text
+ * runs the search of that box instead of pressing OK; F3 steps to the next name match and Shift+F3
+ * to the previous one, wherever the focus is in the dialog. OK and a double click go through
  * TryAccept, which checks IsAcceptable before closing with AcceptResult. TFixedTreePicker fills a
  * two-level tree up front from groups whose leaf texts are "code=name".
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +37,40 @@
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirClosedIcon), QIcon::Normal);
     icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
     return icon;
+}
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl, Alt or the like.
+static bool isPlainEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// A key that changes nothing by itself, such as the Shift pressed on the way to Shift+F3.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the match SearchByName showed last, from the cursor and the past-the-end flag it
+// left behind. The cursor is one ahead of that match, except at the last match: there it first
+// stays on the match with the flag set, and after the repeated showing it is back at 0.
+static int shownMatch(int cursor, bool pastEnd, int count)
+{
+    return pastEnd || cursor == 0 ? count - 1 : cursor - 1;
 }
 
 TTreePicker::TTreePicker(const Texts &texts, QWidget *parent)
@@ -89,9 +126,28 @@
         };
         addSearchRow(QStringLiteral("代码："), ed_code, "ed_code", "btn_code_search", &TTreePicker::SearchByCode);
         addSearchRow(QStringLiteral("名称："), ed_name, "ed_name", "btn_name_search", &TTreePicker::SearchByName);
-        // Any key press in the name box drops the remembered matches, so the next name search
-        // queries again.
+        ed_code->setPlaceholderText(QStringLiteral("回车查找"));
+        ed_name->setPlaceholderText(QStringLiteral("回车查找，F3 下一个，Shift+F3 上一个"));
+        // Return in a filled box runs its search. Any other key press in the name box, except a
+        // modifier key alone, drops the remembered matches, so the next name search queries again.
+        ed_code->installEventFilter(this);
         ed_name->installEventFilter(this);
+        // Shortcuts of the whole dialog, because a search that finds its node leaves the focus in
+        // the tree.
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, &TTreePicker::SearchByName);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] {
+            const int count = int(m_matches.size());
+            if (count > 0 && ed_name->text() == m_searchText) {
+                // One before the first match is the last. SearchByName then shows and locates the
+                // match at the cursor and moves on from it, as for a step forward.
+                const int shown = shownMatch(m_cursor, m_pastEnd, count);
+                m_cursor = (shown + count - 1) % count;
+                m_pastEnd = false;
+            }
+            SearchByName();
+        });
         name_Lab = new QLabel(this);
         name_Lab->setObjectName(QStringLiteral("name_Lab"));
         layout->addWidget(name_Lab);
@@ -377,7 +433,8 @@
     // 2, 3, 3, 1, 2, and so on.
     const QString code = m_matches.value(m_cursor);
     name_Lab->setText(QStringLiteral("共 %1 个，第 %2 个").arg(m_matches.size()).arg(m_cursor + 1));
-    // A step from the last match stays on it once, then starts over at the first.
+    // A step from the last match stays on it once, then starts over at the first. shownMatch
+    // reads the cursor and the flag set here, so it has to change along with this rule.
     if (m_pastEnd) {
         m_cursor = 0;
         m_pastEnd = false;
@@ -394,8 +451,21 @@
 
 bool TTreePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ed_name && event->type() == QEvent::KeyPress)
-        ForgetSearch();
+    if (event->type() == QEvent::KeyPress && (watched == ed_code || watched == ed_name)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto *box = static_cast<QLineEdit *>(watched);
+        // The key stops here, so it does not go on to the dialog and press OK as well. An empty
+        // box has nothing to search for, and there the key still presses OK.
+        if (isPlainEnter(key) && !box->text().isEmpty()) {
+            if (watched == ed_code)
+                SearchByCode();
+            else
+                SearchByName();
+            return true;
+        }
+        if (watched == ed_name && !isModifierKey(key->key()))
+            ForgetSearch();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
